The tag set code in ContentTags repeats itself. Parsing splits text and skips empty pieces in two separate loops. Three functions append a category by adding to the two parallel arrays by hand, and merging and intersecting carry the same nested walk over the other set. A change to any of these rules has to be made in several places, and one missed array would leave names and tag lists out of step.

Please state each of these rules once. This is a pure cleanup: parsed sets, their order, returned positions and the class interface must stay exactly as they are.

The class keeps `categories` and `tags` as parallel arrays, so `categories[i]` only means something together with `tags[i]`. Three functions append a new entry, and each does it with two separate statements: `fromText` adds `name` and then `names`, `add` adds `category` and then an empty list, and `category` copies one entry into `result`. All three are correct today. The weakness is that nothing ties the two statements together, so the invariant depends on every author remembering the second one.

The second repetition is in `fromText`. The outer loop takes the tokens between semicolons and skips the empty ones with `continue`. The inner loop takes the tokens between bars and skips the empty ones by adding only those that pass `isNotEmpty`. It is one rule, written once as a negative test and once as a positive one, which makes a reader check that the two really agree.

The third is the traversal. `merge` and `intersection` both loop over the categories of `other`, then over the tags of each category, and pass the category name and the tag on. They differ only in the innermost step: `merge` always calls `add`, while `intersection` first asks `contains` and then adds to `out`. The index arithmetic around that step is identical, and so is the consequence that a category without tags is passed over.

I want three small helpers in an unnamed namespace at the top of the file. `nonEmptyTokens` splits a text at a separator and drops empty tokens, `appendCategory` adds a name and its list and returns the new position, and `forEachTag` calls a visitor with each category name and tag. Each holds one of the repeated rules, and the member functions then say only what is particular to them.

A private member function would be the natural home for appending, because it could reach the arrays without being handed them. That needs a declaration in the class, though, and I would rather not change the header for an internal cleanup. A free function cannot reach private members, so `appendCategory` takes both arrays by reference and the member functions pass them in. The calls are a little longer, but the signature makes it plain that both arrays change together. `forEachTag` has no such problem, since `getNumCategories`, `getCategoryName` and `getTags` are public and give it all it needs.

Another tempting shortcut is to have `fromText` call the existing `add` for each tag, which would remove the need for a separate append there. That would change results. `add` looks the category up first, so "Type:Jet;Type:Slow" would collapse into one category, whereas parsing today appends one category per token and yields two. It would also drop a tag repeated within a token. So parsing must keep appending without a lookup, and `appendCategory` deliberately performs none.

The detail that needs most care in `nonEmptyTokens` is the argument to `removeEmptyStrings`. JUCE's default also removes strings made only of whitespace, while the present checks use `isEmpty` and `isNotEmpty`, which treat a single space as content. I therefore pass false. With "Mood: |Airy" the present code keeps a tag consisting of one space, followed by Airy, and the new code has to keep both. The quote argument of `fromTokens` stays `{}`, as in both present calls.

Take the text "Type:Chorus||Flanger;;Odd:a:b". Today the outer split gives three tokens, the middle one empty and skipped. The first token has the list "Chorus||Flanger", whose empty middle piece is not added, so Type holds Chorus and Flanger. The last token splits at its first colon, so Odd holds the single tag "a:b". With the helper, the outer call returns only the two non-empty tokens, the inner call returns Chorus and Flanger for the first and "a:b" for the second, and the two categories are the same in the same order.

A token such as "Type:" deserves a separate look, because it appends a category with no tags. Its list is an empty string, so the inner split leaves no names and the present code still adds the category with an empty `names`. In the new version `nonEmptyTokens` returns an empty array for that list and `appendCategory` is still called unconditionally. The comment describing this case therefore remains true and stays beside the call.

In `add`, the position of a new category is currently taken from `categories.size()` before the append. `appendCategory` does the same and returns that value, so `position` can become a constant chosen between the index that was found and the one just created. For a set holding only Type, adding Airy under Mood finds no index, appends Mood with an empty list and gives position 1, both today and afterwards. The code that follows still fetches the list by `position` and adds the tag only if it is non-empty and missing.

For the traversal, suppose this set holds Type with Flanger and Chorus, and `other` is "Type:Chorus|Vibrato;Mood:Airy". Today `intersection` checks Chorus, Vibrato and Airy in that order and adds only Chorus to `out` under Type. `forEachTag` produces the same three pairs in the same order, and the lambda applies the same condition. `out` is still not cleared, so the comment above the loop holds. The comment in `merge` speaks of an inner pass, which no longer exists in that function, so I reword it to say that an empty category gets no call.

The visitor receives references into the set being walked, just as the present loops hand references to `add`. Merging a set into itself behaves as it does now, for the same reason: every category is already present, so no category is appended while the walk is running. The helper also reads the category count on each pass, as the present loop conditions do. I take the visitor as a template parameter instead of a `std::function`, because it is only called directly and there is no reason to store it.

Callers such as the preset loading and the package tag collection use only the public functions, and none of those changes its signature or result. Tests should pin the cases a careless version of these helpers would break: a category named twice staying two entries after parsing, a whitespace-only tag surviving, "Type:" giving a category with no tags, and `merge` ignoring such a category. A check that `add` returns the same position for a new category and for a repeated call would cover the new append path.

@@ -6,27 +6,54 @@
  */
 #include "ContentTags.h"
 
+namespace
+{
+// The tokens of `text` between separators, in order and without the empty ones. A token of only
+// whitespace is not empty and is kept.
+juce::StringArray nonEmptyTokens(const juce::String& text, juce::StringRef separator)
+{
+    auto tokens = juce::StringArray::fromTokens(text, separator, {});
+    tokens.removeEmptyStrings(false);
+    return tokens;
+}
+
+// Appends one entry to both parallel arrays and returns its position. It does not look for an
+// existing category of the same name.
+int appendCategory(juce::StringArray& categories,
+                   juce::Array<juce::StringArray>& tags,
+                   const juce::String& name,
+                   const juce::StringArray& list)
+{
+    const int position = categories.size();
+    categories.add(name);
+    tags.add(list);
+    return position;
+}
+
+// Calls `visit(categoryName, tag)` for every tag of the set, in order. A category without tags
+// gets no call.
+template <typename Visitor>
+void forEachTag(const ContentTags& set, Visitor&& visit)
+{
+    for (int i = 0; i < set.getNumCategories(); ++i)
+        for (const auto& tag : set.getTags(i))
+            visit(set.getCategoryName(i), tag);
+}
+} // namespace
+
 ContentTags ContentTags::fromText(const juce::String& text)
 {
     ContentTags result;
-    for (const auto& token : juce::StringArray::fromTokens(text, ";", {}))
+    for (const auto& token : nonEmptyTokens(text, ";"))
     {
-        if (token.isEmpty())
-            continue;
         // Only the first colon splits the token, so "A:b:c" gives category "A" with the tag "b:c".
         // "Slow|Fast" gives category "" holding Slow and Fast.
         const int colon = token.indexOfChar(':');
         const auto name = colon >= 0 ? token.substring(0, colon) : juce::String();
         const auto list = colon >= 0 ? token.substring(colon + 1) : token;
 
-        juce::StringArray names;
-        for (const auto& tag : juce::StringArray::fromTokens(list, "|", {}))
-            if (tag.isNotEmpty())
-                names.add(tag);
-
         // A token such as "Type:" still appends the category "Type", with an empty list.
-        result.categories.add(name);
-        result.tags.add(names);
+        appendCategory(result.categories, result.tags, name, nonEmptyTokens(list, "|"));
     }
     return result;
 }
@@ -41,13 +68,8 @@
 
 int ContentTags::add(const juce::String& category, const juce::String& tag)
 {
-    int position = categories.indexOf(category);
-    if (position < 0)
-    {
-        position = categories.size();
-        categories.add(category);
-        tags.add({});
-    }
+    const int existing = categories.indexOf(category);
+    const int position = existing >= 0 ? existing : appendCategory(categories, tags, category, {});
     auto& list = tags.getReference(position);
     // An empty tag leaves only the category, created if it was missing.
     if (tag.isNotEmpty() && ! list.contains(tag))
@@ -57,10 +79,8 @@
 
 void ContentTags::merge(const ContentTags& other)
 {
-    // A category of the other set with no tags gets no inner pass and so is not added.
-    for (int i = 0; i < other.categories.size(); ++i)
-        for (const auto& tag : other.tags.getReference(i))
-            add(other.categories[i], tag);
+    // A category of the other set with no tags gets no call and so is not added.
+    forEachTag(other, [this](const juce::String& name, const juce::String& tag) { add(name, tag); });
 }
 
 bool ContentTags::contains(const juce::String& category, const juce::String& tag) const
@@ -74,10 +94,11 @@
 void ContentTags::intersection(const ContentTags& other, ContentTags& out) const
 {
     // `out` is not cleared first, so matches are added to what it already holds.
-    for (int i = 0; i < other.categories.size(); ++i)
-        for (const auto& tag : other.tags.getReference(i))
-            if (contains(other.categories[i], tag))
-                out.add(other.categories[i], tag);
+    forEachTag(other, [this, &out](const juce::String& name, const juce::String& tag)
+    {
+        if (contains(name, tag))
+            out.add(name, tag);
+    });
 }
 
 void ContentTags::remove(int categoryPosition, const juce::String& tag)
@@ -98,10 +119,7 @@
 {
     ContentTags result;
     if (juce::isPositiveAndBelow(position, categories.size()))
-    {
-        result.categories.add(categories[position]);
-        result.tags.add(tags.getReference(position));
-    }
+        appendCategory(result.categories, result.tags, categories[position], tags.getReference(position));
     return result;
 }
 
